The type 3 regression scan repeats work for every marker that depends only on the phenotypes. It rebuilds the x value of each bin and its sums for each marker and phenotype, and it runs an individual with dosage 0 through the sums of all phenotypes. The setup compares a phenotype's values with its bins twice and keeps borders that the scan of the markers never needs. With many markers and phenotypes this costs time and memory. Please do the phenotype-only work once, before the first marker, and let zero dosages cost next to nothing. The output must stay exactly the same.

In a type 3 analysis the regression has one point per bin: x is the bin's number or the mean phenotype value in it, and y is the mean dosage of the individuals in it. Only y changes from marker to marker. The x side follows from the phenotype, its bins and `xmethod`, all of which should be settled before the first marker arrives.

The present per-marker loop does not use that. For each phenotype it walks the bins, tests `xmethod`, divides `groupSumX` by the bin size when the mean is wanted, stores the result in `binX`, and accumulates `sx` and `sxx` next to `sy` and `sxy`. It then rebuilds the denominator `g * sxx - sx * sx`. All of this gives the same numbers for every marker of the run.

Setup has a similar repetition. For each phenotype it first goes through the whole of `phenoList` once per bin to count the members. It then goes through the individuals and searches the same bins again to fill `binOf` and `groupSumX`. The second search already finds the bin of every value, so the count can come out of it for free.

The borders are also copied into `minBin` and `maxBin` for every phenotype, but only the second search reads the copies. It runs while `border1` and `border2` still hold the borders of that same phenotype, so the copies serve no purpose. Per phenotype and bin, the present tables hold three doubles and an int. One double and an int are enough.

My plan is a helper, `placeValues3`, which runs right after `findBins3` has made the borders of a phenotype. In one pass over the individuals it records the bin, raises the bin's count and adds the value to the bin's sum. A second short loop turns the sums into the final x values and computes their sum and the denominator of the slope. `binX` becomes a table per phenotype and bin, and `binAxis` holds the two numbers per phenotype.

The per-marker fit then only needs `sy` and `sxy`. I also drop the separate `binY` array: the dosage sums of a phenotype lie in its own part of `groupSum`, which is cleared for every marker, so I can turn them into means in place. The residual loop reads the same places afterwards. The additional slot for individuals in no bin is not touched by the fit.

The other per-marker cost is the accumulation itself, which runs over all phenotypes for every individual. When the dosage is 0, that inner loop adds 0 to each sum. Many variants are rare, so this is probably the case for a large share of individuals at many markers. One test on `x` before the inner loop skips it, and the cost of the test is small against a loop over many phenotypes.

The skip is exact and not an approximation. The sums start at positive zero, and adding a zero of either sign to such a sum leaves it as it is. A dosage that is not a number does not compare equal to 0, so it still reaches the sums as it does now.

Bit-identical output is the main constraint, because the results are printed and compared. I therefore keep the order of every floating-point sum: phenotype values are added in individual order, and x, its square, y and the product x * y are added in bin order. The formulas for slope and intercept also keep their form. Only the place where the denominator is computed moves.

Take three bins with two individuals each, x as the bin number, and dosage sums 0, 1 and 2. The present lines compute `sx` = 6 and `sxx` = 14 for this marker, along with `sy` = 1.5 and `sxy` = 4, which gives a slope of (12 - 9) / (42 - 36) = 0.5 and an intercept of -0.5. The new lines read the sum 6 and the denominator 6 from the setup, compute only 1.5 and 4, and arrive at the same 0.5 and -0.5.

With the mean as x, let the phenotype values be 1 to 6 and the bins run from 0 to 2, 2 to 4 and 4 to 6. The bin sums are 3, 7 and 11, so x is 1.5, 3.5 and 5.5. Today those three divisions happen again for each marker. In the new code they happen once, giving a sum of 10.5 and a denominator of 24. The same dosages then give a slope of 6 / 24 = 0.25 and an intercept of -0.375, as before.

Some edge cases need to survive. An empty bin keeps x = 0 with the mean method, keeps its number with the other, and keeps y = 0, so neither division ever sees a size of 0. When the x values sum to 0, the slope stays 0 and the intercept stays the mean of y. The count now takes the first bin that holds a value, whereas the present count takes every such bin. The two agree because a value lies in at most one bin, as the comment on the tables explains.

I considered a binary search over the borders, which would help with thousands of bins. It would make the placement depend on the borders being in strict order, including odd ones given by the user, while the linear search does not need that. Setup runs once per phenotype, so I prefer the simple loop that stops at the first match. Gathering several markers before analysing them is another possibility, but it needs a call at the end of the genotype file to flush the last ones, which changes how the analysis is driven from outside.

A test should run type 3 on a small data set under both `xmethod` settings and compare both output tables byte for byte with those of the present program. The data should include an empty bin, a missing phenotype value, a value outside all given bins, a marker with dosage 0 for everyone and one with no zero dosage. Since `std::fill` is already used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // phenotype value against its dosage).
 #include "regscan4.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,26 @@
 #include "scan_settings.h"
 
 namespace {
-// Type 3, per phenotype r and bin k at [r * testgroups + k]: the borders, the number of the
-// phenotype's values in the bin and their sum. binOf[i * phenorows + r] is the bin that holds
+// Type 3, per phenotype r and bin k at [r * testgroups + k]: the number of the phenotype's
+// values in the bin (binSize) and the bin's x in the line fit (binX), which is its number or
+// the mean of those values, 0 for an empty bin. binOf[i * phenorows + r] is the bin that holds
 // individual i's value of phenotype r, testgroups when none does. A value lies in at most one
 // bin: given bins are checked to be ascending and non-overlapping, automatic ones only touch,
 // and the exact method maps ascending definitions to ascending borders.
-std::vector<double> minBin, maxBin, groupSumX;
 std::vector<int> binSize;
+std::vector<double> binX;
 std::vector<uint32_t> binOf;
-std::vector<double> groupSum, binX, binY;  // per marker
+
+// Type 3, per phenotype: what the x of its bins give to the fit, the same for every marker.
+struct BinAxis3 {
+    double sum = 0;     // Σx over the bins
+    double spread = 0;  // testgroups Σx² - (Σx)², the denominator of the slope
+};
+std::vector<BinAxis3> binAxis;
+
+// Type 3, per marker: the dosage sum, then mean, of phenotype r's bin k at
+// [r * (testgroups + 1) + k]; the last slot of a phenotype is for the individuals in no bin.
+std::vector<double> groupSum;
 
 // Type 4, per phenotype: sum of the usable values and their squared deviations from the mean,
 // the same for every marker.
@@ -33,6 +45,38 @@
 constexpr size_t kBatch = MarkerBatch::kSize;
 MarkerBatch batch;
 std::vector<double> sums4, slopes, intercepts, ssr;  // per batched marker, phenoStride each
+}  // namespace
+
+namespace {
+// Places the values of phenotype r in the bins findBins3 has just made for it (border1, border2)
+// and fills the phenotype's part of binOf, binSize, binX and binAxis, all of them still as
+// allocated: everything about the phenotype that the fits of the markers need.
+void placeValues3(size_t r) {
+    const size_t stride = phenoStride, nPheno = size_t(phenorows), nInd = individual.size();
+    const size_t nBins = size_t(testgroups);
+    int* size = &binSize[r * nBins];
+    double* x = &binX[r * nBins];  // the sums of the bins' values first
+    for (size_t i = 0; i < nInd; ++i) {
+        const double v = phenoMat[i * stride + r];
+        if (!usable(v)) continue;
+        for (size_t k = 0; k < nBins; ++k) {
+            if (inRange(border1[k], border2[k], v, na_value)) {
+                binOf[i * nPheno + r] = uint32_t(k);
+                ++size[k];
+                x[k] += v;
+                break;
+            }
+        }
+    }
+    double sx = 0, sxx = 0;
+    for (size_t k = 0; k < nBins; ++k) {
+        x[k] = xmethod == 1 ? (size[k] > 0 ? x[k] / size[k] : 0.0) : double(k + 1);
+        sx += x[k];
+        sxx += x[k] * x[k];
+    }
+    binAxis[r].sum = sx;
+    binAxis[r].spread = double(nBins) * sxx - sx * sx;
+}
 }  // namespace
 
 void initializeAnalysis3() {
@@ -57,35 +101,14 @@
         if (r == 0) {
             const size_t cells = nPheno * size_t(testgroups);
             allocateOrStop("", [&] {
-                minBin.assign(cells, 0.0);
-                maxBin.assign(cells, 0.0);
-                groupSumX.assign(cells, 0.0);
+                binX.assign(cells, 0.0);
+                binAxis.assign(nPheno, BinAxis3{});
                 binSize.assign(cells, 0);
                 binOf.assign(nInd * nPheno, uint32_t(testgroups));
                 groupSum.assign(nPheno * (size_t(testgroups) + 1), 0.0);
-                binX.assign(size_t(testgroups), 0.0);
-                binY.assign(size_t(testgroups), 0.0);
             });
         }
-        const size_t nBins = size_t(testgroups), base = r * nBins;
-        for (size_t k = 0; k < nBins; ++k) {
-            minBin[base + k] = border1[k];
-            maxBin[base + k] = border2[k];
-            int n = 0;
-            for (double v : phenoList) n += inRange(border1[k], border2[k], v, na_value);
-            binSize[base + k] = n;
-        }
-        for (size_t i = 0; i < nInd; ++i) {
-            const double v = phenoMat[i * stride + r];
-            if (!usable(v)) continue;
-            for (size_t k = 0; k < nBins; ++k) {
-                if (inRange(minBin[base + k], maxBin[base + k], v, na_value)) {
-                    binOf[i * nPheno + r] = uint32_t(k);
-                    groupSumX[base + k] += v;
-                    break;
-                }
-            }
-        }
+        placeValues3(r);
     }
 }
 
@@ -97,6 +120,7 @@
     double* acc = groupSum.data();
     for (size_t i = 0; i < nInd; ++i) {
         const double x = individual[i];
+        if (x == 0) continue;  // adds nothing to any sum
         const uint32_t* bin = &binOf[i * nPheno];
         for (size_t r = 0; r < nPheno; ++r) acc[r * slots + bin[r]] += x;
     }
@@ -104,22 +128,19 @@
     MarkerTally tally;
     const double g = double(nBins);
     for (size_t r = 0; r < nPheno; ++r) {
-        const size_t base = r * nBins;
-        double sx = 0, sy = 0, sxy = 0, sxx = 0;
+        const int* size = &binSize[r * nBins];
+        const double* x = &binX[r * nBins];
+        double* y = acc + r * slots;  // the dosage sums of the bins, turned into means here
+        const double sx = binAxis[r].sum;
+        double sy = 0, sxy = 0;
         for (size_t k = 0; k < nBins; ++k) {
-            const int n = binSize[base + k];
-            const double y = n > 0 ? acc[r * slots + k] / n : 0.0;
-            const double x = xmethod == 1 ? (n > 0 ? groupSumX[base + k] / n : 0.0) : double(k + 1);
-            binX[k] = x;
-            binY[k] = y;
-            sx += x;
-            sy += y;
-            sxy += x * y;
-            sxx += x * x;
+            y[k] = size[k] > 0 ? y[k] / size[k] : 0.0;
+            sy += y[k];
+            sxy += x[k] * y[k];
         }
         double slope = 0, intercept = sy / g;
         if (sx != 0) {
-            slope = (g * sxy - sx * sy) / (g * sxx - sx * sx);
+            slope = (g * sxy - sx * sy) / binAxis[r].spread;
             intercept = (sy - sx * slope) / g;
         }
         const double a = std::fabs(slope);
@@ -130,9 +151,9 @@
             const double mean = sy / g;
             double ssrBins = 0, sst = 0;
             for (size_t k = 0; k < nBins; ++k) {
-                const double e = binY[k] - (slope * binX[k] + intercept);
+                const double e = y[k] - (slope * x[k] + intercept);
                 ssrBins += e * e;
-                sst += (binY[k] - mean) * (binY[k] - mean);
+                sst += (y[k] - mean) * (y[k] - mean);
             }
             s = fitStatistics(ssrBins, sst, int(nBins) - 2);
         }
